`bench_r206_query` reports one time per side and one ratio. When the translated query misses the 1.10 target, nothing in the output says whether the extra time goes into opening the query, moving through the rows or reading the values, and each of those points to a different part of the database layer. Add a `--stages` option that breaks both times down into these three parts, for SQLite and for PostgreSQL. It takes no value and may stand anywhere an option name may. Without it, the measurement, the printed lines and the RATIO rows must stay as they are.

At present `compare` times two complete walks per round, keeps the minimum of each in `bestLayer` and `bestHand`, and prints a single ratio. If that ratio comes out at 1.120 I know the layer is 12 percent slower than the hand-written statement, but I don't know which part of the work is responsible. A complete walk mixes three kinds of work: everything up to the first row, moving through the remaining rows, and turning every column into a `QString`.

Those three parts lead to different fixes. Time before the first row points at translating, preparing and running the statement. Time between rows points at `next()` and at what the query keeps: a `Query` holds on to the rows it has passed unless it is set to unidirectional, and this benchmark leaves that setting alone. Time on values points at `asString()`. A useful breakdown has to separate exactly these.

The obvious approach is to read a clock inside the loops, around `q.next()` and around each column read. I reject it because two clock reads per row, or per value, add a cost of their own to the loop being measured. That cost would be a larger share of the cheaper side, so it would bend the very ratio the benchmark exists to report.

Instead I let a walk stop at a chosen depth and subtract. A new enum `Depth` has the values `FirstRow`, `Rows` and `Values`. `FirstRow` leaves the loop after one row, `Rows` visits every row without touching a column, and `Values` does what the walks do today. The difference between neighbouring depths is the cost of the part in between, and the only addition inside a loop is two comparisons per row, the same on both sides.

The stop has to sit at the same point in all three walks, or the subtraction compares unlike things. I place it straight after `++w.rows` in `walkLayer`, in the SQLite loop and in the PostgreSQL loop, always as a `break` for `FirstRow` and a `continue` for `Rows`. In the layer's `for` loop `continue` still runs `q.next()`, in the SQLite `while` loop it goes on to the next `sqlite3_step`, and in the PostgreSQL loop it advances `i`. So `Rows` really visits every row in each of them.

The alternating rounds are worth keeping for every depth, because they spread a slow spell of the machine over both sides. I therefore move that loop out of `compare` into `bestOf`, which takes the depth and returns a `Best` holding the two minimum times and the tallies of the last round. `compare` calls it with `Depth::Values`, so the headline still comes from the same sequence: the hand-written walk, then the layer walk, `runs` times over.

The equality test on `rows` and `chars` currently stands twice in `compare`, once for the `RESULTS DIFFER` text and once for the 1e9 that replaces the ratio. The stages need the same test, so it becomes `Best::same()`. The comparison itself does not change. At the shorter depths `chars` stays at zero on both sides, so there the test effectively compares row counts. If they disagree, the breakdown ends with a line saying so, since its numbers would then describe different work.

The stage walks run after the headline line and the RATIO row have been printed. That way they cannot warm a cache for the headline measurement, and someone who interrupts a long run already has the main figure. I add no RATIO row for the stages: `bench/run` builds its table from those rows, and the target of 1.10 applies to the whole query, not to a part of it. The stage lines are for a person to read.

Take a run where the complete walks take 112.0 ms for the layer and 100.0 ms by hand. Today the output gives those two times and a ratio of 1.120x, but no split into parts. Suppose the walks that stop at the first row take 84.0 and 80.0 ms, and those that skip the values take 96.0 and 90.0 ms. The new lines then show 84.0 against 80.0 for the first row, 12.0 against 10.0 for the other rows, and 16.0 against 10.0 for the values. The differences of +4.0, +2.0 and +6.0 ms add up to the 12.0 ms gap, and half of it is in reading values.

For each stage I print the difference in milliseconds and not a ratio. A stage can be close to zero on one side, and a quotient of two such numbers would look dramatic while meaning nothing. Because the stages are differences of separately measured minimums, a very cheap one can even come out slightly negative. I print it as it is, because clamping it to zero would hide the noise and the stages would no longer add up to the headline time.

PostgreSQL needs a caution. `PQexecParams` returns with the whole result in client memory, so the hand-written side pays for the transfer before its first row, while the layer fetches rows as the walk needs them. Part of the layer's transfer may therefore fall into the second stage, and there the first two stages are best judged together. What the layer does with a result that is abandoned after one row still has to be checked; that cost probably lands in its first stage. I record the first point in a comment beside the stage output.

The option parser has to change too, because it steps through `argv` in pairs. With `--stages --lots 5000` it would take `--lots` as the value of `--stages`, skip the pair and then stop, leaving `lots` at 100000. The new loop moves one argument at a time: `--stages` stands alone, and any other name consumes the argument after it. The same command now gives 5000 lots and the breakdown. With `--runs 5 --stages` the flag is last, which the present bound `i + 1 < argc` would ignore, and it is recognised as well.

The rest of the parsing has to come out as before. An unknown name still takes the next argument with it, a final option without its value is still ignored, and a `--runs` value below 1 is still raised to 1. The breakdown stays optional because it runs two more sets of rounds, up to about three times the walking in total, and an ordinary run should not pay for that.

A check should pin down four things. Without `--stages` the output has the same lines as now. With it, three stage lines follow the RATIO row of each backend that runs, and for each side they add up to the headline time within rounding. `--stages` is accepted before, between and after the other options. Finally, an empty load list, as with `--lots 0` if the generator accepts that, should simply give zero rows at every depth, since none of the loops is entered.

@@ -1,7 +1,8 @@
 // The traceability report's data query on a large load list: the stored Oracle statement
 // run through the database layer (translated) against the same query written by hand for the
 // backend and run through its C API, each walking every row and reading every column as text.
-//   bench_r206_query [--lots N] [--runs N] [--pg CONNINFO]   (PostgreSQL also from VELTO_PG_CONNINFO)
+//   bench_r206_query [--lots N] [--runs N] [--stages] [--pg CONNINFO]   (PostgreSQL also from VELTO_PG_CONNINFO)
+// --stages also shows how much of each time goes into the first row, the other rows and the values.
 // Target: at most 1.1x the hand-written query.
 #include "bench/Usage.h"
 #include "Ratio.h"
@@ -116,8 +117,18 @@
   GROUP BY V.EMPRESA, V.SEQUENCIAL_ROMANEIO, V.NUMERACAO_DOCUMENTO, V.CODIGO_PRODUTO, V.DESCRICAO_PRODUTO, V.RASTREABILIDADE, V.DATA_DESOSSA, V.DATA_FINAL_CONGELAMENTO, V.ESPECIE_VOLUME, V.TIPO_CERTIFICADO, V.CERTIFICADO_SANITARIO, V.ESTABELECIMENTO_PRODUTOR, V.NUMERO_NOTA_ENTRADA, V.SERIE, V.DATA_PRODUCAO, V.DATA_ABATE, V.DATA_VALIDADE, V.LOTE, v.id_rastreio_origem, v.id_ordem_recebimento
   ORDER BY V.SEQUENCIAL_ROMANEIO, V.CODIGO_PRODUTO, V.LOTE DESC)SQL";
 
-// Tallies of one complete walk. Both sides of the comparison fill the same struct, so compare can
-// tell whether they read equivalent results.
+// How far a walk goes. Each depth does all the work of the one before it and some more, so the
+// difference between the times of two neighbours is the cost of what the deeper one adds. This
+// needs no clock inside the loops, where reading it for every row would distort the times.
+enum class Depth {
+    FirstRow,   // run the statement, reach its first row and stop there
+    Rows,       // visit every row, reading no column
+    Values,     // visit every row and read every column as text: the benchmark's own walk
+};
+
+// Tallies of one walk. Both sides of the comparison fill the same struct, so compare can tell
+// whether they read equivalent results. A walk that stops short of Depth::Values reads no value
+// and leaves chars at zero.
 struct Walk {
     qint64 rows = 0;
     // Counts values whose text is not empty, not their characters. The query has 24 columns, and
@@ -125,20 +136,24 @@
     qint64 chars = 0;
 };
 
+// One way of running the query, from the SQL text to the released statement, as far as the depth
+// asks.
+using WalkFunction = std::function<Walk(Depth)>;
+
 // Runs the walk once and returns its wall time in milliseconds: 2,500,000 ns gives 2.5. Whatever
 // the walk does, including preparing and releasing its statement, falls inside the measurement.
-double timed(const std::function<Walk()> &walk, Walk *out)
+double timed(const WalkFunction &walk, Depth depth, Walk *out)
 {
     QElapsedTimer t;
     t.start();
-    *out = walk();
+    *out = walk(depth);
     return t.nsecsElapsed() / 1e6;
 }
 
 // The measured side: runs the stored Oracle text through Query. No connection is passed in; both
 // callers invoke it while a Database that has adopted the backend handle is in scope. The keys
 // arrive as doubles, which hold whole numbers exactly up to 2^53.
-Walk walkLayer(double empresa, double romaneio)
+Walk walkLayer(double empresa, double romaneio, Depth depth)
 {
     Walk w;
     // A new Query for each run keeps setup, opening and teardown inside the time, matching the
@@ -151,6 +166,12 @@
     q.open();
     for (; !q.eof(); q.next()) {
         ++w.rows;
+        // The hand-written walks stop at this same point, right after counting the row, so that a
+        // depth means the same work on both sides.
+        if (depth == Depth::FirstRow)
+            break;
+        if (depth == Depth::Rows)
+            continue;
         // Reads each column as a QString, the same end type the hand-written walks produce, so the
         // ratio compares equal work on the caller's side.
         for (int c = 0; c < q.fieldCount(); ++c)
@@ -159,35 +180,82 @@
     return w;
 }
 
-// Times both ways for `runs` rounds, keeps the fastest time of each, and prints a readable line
-// and a RATIO row. It needs runs to be at least 1, which main ensures; with no round the two
-// starting values would divide to a ratio of 1.
-void compare(const char *backend, int runs, const std::function<Walk()> &layer, const std::function<Walk()> &hand)
-{
-    // Each run overwrites these, so the check below looks at the tallies of the last round.
-    Walk a, b;
-    // Starts far above any real time, so the first measurement replaces it.
-    double bestLayer = 1e300, bestHand = 1e300;
+// What the rounds at one depth gave: the fastest time of each way in milliseconds, and the tallies
+// of the last round, since each round overwrites them.
+struct Best {
+    // Start far above any real time, so the first measurement replaces them.
+    double layer = 1e300;
+    double hand = 1e300;
+    Walk layerWalk;
+    Walk handWalk;
+
+    // Compares row and non-empty value counts, not the values themselves.
+    bool same() const { return layerWalk.rows == handWalk.rows && layerWalk.chars == handWalk.chars; }
+};
+
+// Times both ways at one depth for `runs` rounds and keeps the fastest time of each. It needs runs
+// to be at least 1, which main ensures; with no round the starting values would be returned.
+Best bestOf(int runs, Depth depth, const WalkFunction &layer, const WalkFunction &hand)
+{
+    Best best;
     // The two ways alternate within each round, so a slow spell on the machine tends to affect
     // both instead of one. Taking the minimum then drops the disturbed rounds, as well as a first
     // round slowed by cold caches.
     for (int i = 0; i < runs; ++i) {
-        bestHand = std::min(bestHand, timed(hand, &b));
-        bestLayer = std::min(bestLayer, timed(layer, &a));
+        best.hand = std::min(best.hand, timed(hand, depth, &best.handWalk));
+        best.layer = std::min(best.layer, timed(layer, depth, &best.layerWalk));
     }
+    return best;
+}
+
+// One line of the breakdown. It gives the difference in milliseconds and no ratio, because a stage
+// can be close to zero on one side and the quotient would then say nothing.
+void printStage(const char *stage, double layer, double hand)
+{
+    std::printf("  %-12s translated %9.1f ms   hand-written %9.1f ms   difference %+9.1f ms\n",
+                stage, layer, hand, layer - hand);
+}
+
+// Splits the times of the complete walks, which the caller has measured, into three stages. Only
+// the two shorter depths are timed here. The stages of one side add up to its complete time.
+void printStages(int runs, const Best &values, const WalkFunction &layer, const WalkFunction &hand)
+{
+    const Best first = bestOf(runs, Depth::FirstRow, layer, hand);
+    const Best rows = bestOf(runs, Depth::Rows, layer, hand);
+    // Setting up, running and releasing the statement count here. On PostgreSQL the hand-written
+    // side also receives its whole result before the first row, while the layer may fetch a part
+    // of it later, so there the first two stages are best judged together.
+    printStage("first row", first.layer, first.hand);
+    // These are differences between separate measurements, so a very cheap stage can come out a
+    // little below zero. It is printed as it is, which keeps the sum right.
+    printStage("other rows", rows.layer - first.layer, rows.hand - first.hand);
+    printStage("values", values.layer - rows.layer, values.hand - rows.hand);
+    // With different row counts the two sides did different work, and the lines above mislead.
+    if (!first.same() || !rows.same())
+        std::printf("  STAGES NOT COMPARABLE: the row counts differ\n");
+}
+
+// Compares the complete walks of both ways and prints a readable line and a RATIO row, followed by
+// the breakdown when `stages` is set.
+void compare(const char *backend, int runs, bool stages, const WalkFunction &layer, const WalkFunction &hand)
+{
+    const Best best = bestOf(runs, Depth::Values, layer, hand);
+    const double ratio = best.layer / best.hand;
     // The ratio is layer time over hand-written time, so lower is better: 105 ms against 100 ms
-    // prints 1.050x and meets the target, 112 ms prints 1.120x and does not. The check compares
-    // row and non-empty value counts, not the values themselves.
+    // prints 1.050x and meets the target, 112 ms prints 1.120x and does not.
     std::printf("%-10s translated %9.1f ms   hand-written %9.1f ms   ratio %.3fx (target <= 1.10x)   %lld rows%s\n",
-                backend, bestLayer, bestHand, bestLayer / bestHand, static_cast<long long>(a.rows),
-                a.rows == b.rows && a.chars == b.chars ? "" : "   RESULTS DIFFER");
+                backend, best.layer, best.hand, ratio, static_cast<long long>(best.layerWalk.rows),
+                best.same() ? "" : "   RESULTS DIFFER");
     // A std::string that has to stay alive through the ratioRow call, which receives a bare
     // pointer into it.
     const std::string figure = std::string("R206 query translated (") + backend + ")";
     // When the tallies differ the row carries 1e9 in place of the ratio, so a fast but different
     // result cannot appear to meet the 1.10 limit.
-    velto::bench::ratioRow(figure.c_str(), "hand-written statement", a.rows == b.rows && a.chars == b.chars ? bestLayer / bestHand : 1e9,
-                           "<=", 1.10);
+    velto::bench::ratioRow(figure.c_str(), "hand-written statement", best.same() ? ratio : 1e9, "<=", 1.10);
+    // Comes last, so the extra walks cannot influence the figures above. The stages get no RATIO
+    // row of their own: the target applies to the whole query.
+    if (stages)
+        printStages(runs, best, layer, hand);
 }
 
 } // namespace
@@ -199,26 +267,36 @@
 {
     // Checked before anything else is set up, so asking for help creates no file and opens no
     // connection.
-    if (velto::bench::helpAsked(argc, argv, "Usage: bench_r206_query [--lots N] [--runs N] [--pg CONNINFO]\nRuns R206's stored statement through the database layer against the hand-written query.\nPostgreSQL also from VELTO_PG_CONNINFO.\n"))
+    if (velto::bench::helpAsked(argc, argv, "Usage: bench_r206_query [--lots N] [--runs N] [--stages] [--pg CONNINFO]\nRuns R206's stored statement through the database layer against the hand-written query.\n--stages also splits each time into first row, other rows and values.\nPostgreSQL also from VELTO_PG_CONNINFO.\n"))
         return 0;
     QCoreApplication app(argc, argv);
     qint64 lots = 100000;
     int runs = 3;
+    // Off by default, because the breakdown times two more sets of rounds on each backend.
+    bool stages = false;
     // The environment supplies the default; a --pg option parsed below replaces it.
     QByteArray pg = qgetenv("VELTO_PG_CONNINFO");
-    // Options are read as name and value pairs, hence the step of two and the i + 1 bound. With
-    // "--lots 5000 --runs 5", argc is 5 and i takes 1 and 3. A last option without a value is
-    // ignored, and an unknown pair is skipped. A --runs value below 1 is raised to 1.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    // --stages stands alone; every other option is a name followed by its value. A last option
+    // without a value is ignored, and an unknown name is skipped together with the argument after
+    // it. A --runs value below 1 is raised to 1.
+    for (int i = 1; i < argc; ++i) {
         // Held as a QByteArray so that == compares the text; comparing the raw char pointers would
         // compare addresses.
         const QByteArray opt = argv[i];
+        if (opt == "--stages") {
+            stages = true;
+            continue;
+        }
+        if (i + 1 >= argc)
+            break;
+        // Moves on to the value, so the loop's own step then reaches the next name.
+        const char *value = argv[++i];
         if (opt == "--lots")
-            lots = std::atoll(argv[i + 1]);
+            lots = std::atoll(value);
         else if (opt == "--runs")
-            runs = std::max(1, std::atoi(argv[i + 1]));
+            runs = std::max(1, std::atoi(value));
         else if (opt == "--pg")
-            pg = argv[i + 1];
+            pg = value;
     }
     std::printf("R206 data query on a load list of %lld lots, best of %d runs\n", static_cast<long long>(lots), runs);
     // Covers both backends, so an exception from the setup or from a walk ends as one line on
@@ -246,8 +324,9 @@
             database.adoptHandle(&handle);
             // The lambdas capture by reference, which is sound because compare finishes calling
             // them before it returns, while list and lite are still alive.
-            compare("SQLite", runs, [&] { return walkLayer(list.codigoEmpresa, double(list.sequencialRomaneio)); },
-                    [&] {
+            compare("SQLite", runs, stages,
+                    [&](Depth depth) { return walkLayer(list.codigoEmpresa, double(list.sequencialRomaneio), depth); },
+                    [&](Depth depth) {
                         Walk w;
                         sqlite3_stmt *stmt = nullptr;
                         // Prepared anew on each run, so SQLite's compile time counts here just as
@@ -268,9 +347,15 @@
                         // once, outside the row loop.
                         const int columns = sqlite3_column_count(stmt);
                         // Each step computes or fetches one row; the loop ends at the first code
-                        // other than SQLITE_ROW.
+                        // other than SQLITE_ROW, or after one row when only that is asked for.
                         while (sqlite3_step(stmt) == SQLITE_ROW) {
                             ++w.rows;
+                            // The same stops as in walkLayer. Finalizing a statement that still
+                            // has rows left is allowed.
+                            if (depth == Depth::FirstRow)
+                                break;
+                            if (depth == Depth::Rows)
+                                continue;
                             for (int c = 0; c < columns; ++c) {
                                 // SQLite converts numbers to text here and returns null for an SQL
                                 // NULL. This call must come before sqlite3_column_bytes, so that
@@ -330,8 +415,9 @@
             database.adoptHandle(&pgHandle);
             // Runs the same layer walk as before; what changes is the adopted handle and the
             // hand-written side it is measured against.
-            compare("PostgreSQL", runs, [&] { return walkLayer(pgList.codigoEmpresa, double(pgList.sequencialRomaneio)); },
-                    [&] {
+            compare("PostgreSQL", runs, stages,
+                    [&](Depth depth) { return walkLayer(pgList.codigoEmpresa, double(pgList.sequencialRomaneio), depth); },
+                    [&](Depth depth) {
                         Walk w;
                         // The parameters travel as text. These two arrays own the bytes that
                         // values points into, so they must live until PQexecParams returns.
@@ -350,6 +436,12 @@
                         const int n = PQntuples(res), columns = PQnfields(res);
                         for (int i = 0; i < n; ++i) {
                             ++w.rows;
+                            // The same stops as in walkLayer. The rows are in memory already, so
+                            // going through them without reading costs next to nothing here.
+                            if (depth == Depth::FirstRow)
+                                break;
+                            if (depth == Depth::Rows)
+                                continue;
                             // PQgetvalue gives an empty string for an SQL NULL, so the null test
                             // does not change the count; it avoids building a QString for nothing.
                             // As on SQLite, null and empty both add 0.
